The game review tests mostly check one story: red loses a chariot, the review runs to its end, and the record has nothing undone. A review that credited black's blunders to red, skipped moves kept for redo, dropped the moves already reviewed when stopped partway, or left an outdated review line in a comment could pass unnoticed. Please cover these cases, and check that the marks agree with the losses and the per-side counts, and that progress starts at zero and never runs backwards. The existing checks must stay as strict as they are.

The planted game gives red one blunder at ply 27, and the main test asks for `review.Blunders[0]` to be 1 and `review.Blunders[1]` to be 0. The black half of that statement is only a zero. A review that never counted anything for black would satisfy it, and so would one that got the sign of black's loss wrong and clamped it to nothing. The `Mistakes` counts are not looked at beside those two lines. I want the suite to contain a real black blunder.

The cheapest honest source for one is the game already in use. `CPosition::RotateInto` loads the position as seen from the other side with the colours swapped, so the position before the planted move becomes one where black is about to give away a chariot. `ReviewMoves` takes a start position, a side to move and a list of moves, so I can review just the blunder and its answer from there with black to move. Finding and planting a second blunder in the game file would need a new hand-checked position and would prove no more.

The moves have to be turned as well. A half turn maps a row and a column through `MirrorRow` and `MirrorCol`, and the piece and the captured piece are best read from the turned board, so that no identity is computed by hand. The red move c4c5 starts on row 8, column 5 and ends on row 7, column 5. Turned, it starts on row 7, column 9 and ends on row 8, column 9, which is g5g4. The answer g5c5 becomes c4g4 in the same way. The second move must be read after the first has been made, otherwise its captured piece would be missing.

Before trusting the engine's verdict I check the setup with the material count. The turned position must have exactly the negated balance, and after both moves the balance must have risen by 900 from red's side, because now black is the one who loses the chariot. If the turning were wrong, these checks or the `IsComplete` assertion would fail first and point at the test's own setup rather than at the review.

For the review of that pair I pin down the side, the `Blunder` mark and the counts, and I require the loss to equal the rise in red's centipawns. I do not repeat the band of 6/10 to 15/10 of the material here. The search may visit moves in another order on the turned board, and the mark already demands at least `BLUNDER_LOSS`. The answer only has to stay below that threshold, as the other moves of the full game do.

Marks and counts should also agree wherever a complete review is made. A small fixture helper recounts mistakes and blunders per side from the moves and compares each mark with `MarkOfLoss` of the same move's loss. It serves the full review, the black blunder, the review of a partly undone game and the outside engine. The outside engine uses another centipawn scale, but the rule from loss to mark does not depend on the scale.

Undone moves are the next gap. `GameMoves` promises every move of the record, including the part that can be redone, yet the planted game is always reviewed with its cursor on the last move. I step back until 25 plies are played and compare the result with the list taken before. At that point black is to move on the board while the game still starts with red, so an implementation that returned the current side or stopped at the cursor would show itself. A review made in that state must still cover 28 moves and leave the board and the cursor where they were.

That review runs with `WriteComments` at its default of false, which gives a natural place to check that comments are left alone. The move at ply 4 carries the comment 好棋, and after the review it must read exactly that. Depth 2 is enough, because this test makes no claim about the quality of the scores.

For the comments themselves, the present test writes the same review twice and expects the same text. This shows that an identical line is replaced, but the mark never changes between the two writes. It also happens on the blunder's own comment, which begins with the review line, so it says little about a comment that has text of its own. The documented behaviour goes further: an unmarked move loses an earlier review line, and the rest of the comment is kept.

I would rather build that review by hand than search for settings that change a mark. A single `CMoveReview` for ply 4 is written with losses of 150, 700, 150 and 0 in turn. With 150 the comment must hold one line starting with 复盘：疑问手, with 700 one starting with 复盘：败着, with 150 the first form again, and with 0 none at all. In all four states the comment must still begin with 好棋. The test needs no engine search, so it is fast and does not depend on the evaluation.

I keep one point loose on purpose. After the line is removed I only ask that the comment starts with 好棋 and contains no 复盘, not that it equals 好棋 byte for byte. Whether a line break stays behind is not stated by the interface, and a test should not turn that into a promise.

The existing stop test interrupts the first search and therefore expects an empty `Moves`. It cannot tell a review that keeps its finished moves from one that discards them. The new case requests the stop from the progress callback once five positions are done. The result must be marked as stopped, must not be empty, must be shorter than the 28 moves of the game, and must hold plies 1, 2, 3 and so on with the notation of the record. I leave the exact length open, since whether the fifth position's move is stored before or after the report is an internal matter.

Progress in the full review is only checked for its total, for being reported at all and for its last value of 29. A sequence such as 0, 7, 3, 29 passes those three checks, although a progress bar would jump back. Requiring the first value to be 0 and the sequence to be sorted rejects it, while repeated values remain acceptable. `std::is_sorted` needs `<algorithm>`, and `std::max` in this file belongs to that header too, so including it directly is right in any case.

Finally, the expression that reads a ply's comment as UTF-8 occurs several times, and the new cases need it too. I give it one fixture helper and let the existing comment checks use it, with their expectations unchanged. The repeated write additionally has to leave exactly one 复盘 in the blunder's comment. The header comment of the file should mention the new ground, because it lists what the suite covers.

@@ -1,8 +1,10 @@
-// Game review over a real master game with a planted blunder: the marks,
-// the losses against a plain material count, the comments saved with the
-// game, the stop request and the settings' checks.
+// Game review over a real master game with a planted blunder: the marks and
+// their counts for either side, the losses against a plain material count,
+// moves undone for redo, the comments saved with the game and rewritten by a
+// later review, the stop request and the settings' checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,6 +32,23 @@
       balance += (PieceSide[id] == RED ? 1 : -1) * kValue[kind];
     }
   return balance;
+}
+
+// The move on a board turned by CPosition::RotateInto: its squares turned
+// half round, its pieces read from that board.
+CMove RotatedMove(const CPosition& rotated, const CMove& move) {
+  CMove turned;
+  turned.From = CSquare {MirrorRow[move.From.Row], MirrorCol[move.From.Col]};
+  turned.To = CSquare {MirrorRow[move.To.Row], MirrorCol[move.To.Col]};
+  turned.Piece = rotated.Board[turned.From.Index()];
+  turned.Captured = rotated.Board[turned.To.Index()];
+  return turned;
+}
+
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 class GameReviewTest : public SharedGameSuite<> {
@@ -49,6 +68,22 @@
     }
     ASSERT_EQ(game.Record().Length, kBlunderPly + 1);
   }
+  // The comment of a ply (1 for the first move) as UTF-8.
+  static std::string CommentOfPly(int ply) { return Gb2312ToUtf8(SharedGame->Record()[ply - 1].Comment); }
+  // Each mark follows from its move's loss, and each side's counts from its marks.
+  static void ExpectMarksAddUp(const CGameReview& review) {
+    int mistakes[2] {}, blunders[2] {};
+    for (const CMoveReview& move : review.Moves) {
+      EXPECT_EQ(move.Mark, MarkOfLoss(move.Loss)) << move.Ply;
+      const int side = move.RedMoved ? RED : BLACK;
+      if (move.Mark == CReviewMark::Mistake) ++mistakes[side];
+      if (move.Mark == CReviewMark::Blunder) ++blunders[side];
+    }
+    for (int side : {RED, BLACK}) {
+      EXPECT_EQ(review.Mistakes[side], mistakes[side]) << side;
+      EXPECT_EQ(review.Blunders[side], blunders[side]) << side;
+    }
+  }
   static CReviewSettings FixedDepth(int depth) {
     CReviewSettings settings;
     settings.MaxDepth = depth;
@@ -80,6 +115,8 @@
   EXPECT_FALSE(review.Stopped);
   ASSERT_EQ(review.Moves.size(), static_cast<size_t>(kBlunderPly + 1));
   ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.front(), 0);
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_EQ(done.back(), kBlunderPly + 2);
 
   for (const CMoveReview& move : review.Moves) {
@@ -99,6 +136,7 @@
   }
   EXPECT_EQ(review.Blunders[0], 1);
   EXPECT_EQ(review.Blunders[1], 0);
+  ExpectMarksAddUp(review);
 
   // The loss is about the chariot the material count says went.
   CPosition before = start, after = start;
@@ -116,19 +154,20 @@
   const std::string path = Home->Path() + "reviewed.pgn";
   ASSERT_EQ(game.SavePgn(path), 1);
   ASSERT_EQ(game.LoadPgn(path), 1);
-  const std::string blunderComment = Gb2312ToUtf8(game.Record()[kBlunderPly - 1].Comment);
+  const std::string blunderComment = CommentOfPly(kBlunderPly);
   EXPECT_EQ(blunderComment.rfind("复盘：败着", 0), 0u) << blunderComment;
   EXPECT_NE(blunderComment.find("较好："), std::string::npos);
-  EXPECT_EQ(Gb2312ToUtf8(game.Record()[3].Comment).rfind("好棋", 0), 0u);
+  EXPECT_EQ(CommentOfPly(4).rfind("好棋", 0), 0u);
   for (const CMoveReview& move : review.Moves) {
-    const std::string comment = Gb2312ToUtf8(game.Record()[move.Ply - 1].Comment);
+    const std::string comment = CommentOfPly(move.Ply);
     EXPECT_EQ(comment.find("复盘") != std::string::npos, move.Mark != CReviewMark::None) << move.Ply;
   }
 
   // A second review replaces its line rather than adding another.
   WriteReviewComments(game, review);
-  const std::string again = Gb2312ToUtf8(game.Record()[kBlunderPly - 1].Comment);
+  const std::string again = CommentOfPly(kBlunderPly);
   EXPECT_EQ(again, blunderComment);
+  EXPECT_EQ(CountOf(again, "复盘"), 1);
 }
 
 TEST_F(GameReviewTest, AnOutsideEngineFindsThePlantedBlunderToo) {
@@ -141,6 +180,7 @@
   CGameReview review;
   ASSERT_FALSE(ReviewGame(*SharedGame, settings, control, review));
   ASSERT_EQ(review.Moves.size(), static_cast<size_t>(kBlunderPly + 1));
+  ExpectMarksAddUp(review);
   // Its centipawns are its own (larger than ours): the chariot stands out
   // as the game's largest loss by far.
   const CMoveReview& blunder = review.Moves[kBlunderPly - 1];
@@ -155,6 +195,95 @@
   settings.EngineCommand = "true";
   const CJobError error = ReviewGame(*SharedGame, settings, control, review);
   EXPECT_EQ(error.Setting, "EngineCommand");
+}
+
+TEST_F(GameReviewTest, TheSameLossByBlackIsBlacksBlunder) {
+  LoadPlantedGame();
+  CPosition before;
+  int redToMove = 0;
+  std::vector<CMove> moves;
+  GameMoves(*SharedGame, before, redToMove, moves);
+  for (int i = 0; i < kBlunderPly - 1; ++i) before.MakeMove(moves[i]);
+
+  // The blunder and its answer with the colours swapped, black to move.
+  CPosition rotated;
+  ASSERT_EQ(before.RotateInto(rotated), 1);
+  EXPECT_EQ(MaterialBalance(rotated), -MaterialBalance(before));
+  CPosition after = rotated;
+  std::vector<CMove> turned;
+  for (int i = kBlunderPly - 1; i <= kBlunderPly; ++i) {
+    turned.push_back(RotatedMove(after, moves[i]));
+    ASSERT_TRUE(turned.back().IsComplete());
+    after.MakeMove(turned.back());
+  }
+  EXPECT_EQ(MaterialBalance(after) - MaterialBalance(rotated), 900);
+
+  CJobControl control;
+  CGameReview review;
+  ASSERT_FALSE(ReviewMoves(rotated, 0, turned, FixedDepth(5), control, review));
+  ASSERT_EQ(review.Moves.size(), 2u);
+  const CMoveReview& blunder = review.Moves[0];
+  EXPECT_FALSE(blunder.RedMoved);
+  EXPECT_EQ(MoveToIccs(blunder.Played), "g5g4");
+  EXPECT_NE(MoveToIccs(blunder.Best), "g5g4");
+  EXPECT_EQ(blunder.Mark, CReviewMark::Blunder);
+  // What black gives away is what red's score gains.
+  EXPECT_EQ(blunder.Loss, blunder.After.RedCentipawns - blunder.Before.RedCentipawns);
+  EXPECT_TRUE(review.Moves[1].RedMoved);
+  EXPECT_LT(review.Moves[1].Loss, BLUNDER_LOSS);
+  EXPECT_EQ(review.Blunders[0], 0);
+  EXPECT_EQ(review.Blunders[1], 1);
+  ExpectMarksAddUp(review);
+}
+
+TEST_F(GameReviewTest, MovesUndoneForRedoAreReviewedAndTheGameStaysAsItWas) {
+  LoadPlantedGame();
+  CGame& game = *SharedGame;
+  CPosition start, startUndone;
+  int redToMove = 0, redToMoveUndone = 0;
+  std::vector<CMove> moves, movesUndone;
+  GameMoves(game, start, redToMove, moves);
+  ASSERT_EQ(moves.size(), static_cast<size_t>(kBlunderPly + 1));
+  while (game.Record().Current + 1 > kBlunderPly - 2) ASSERT_EQ(game.Undo(), 1);
+  const int current = game.Record().Current;
+  const std::string board = game.Position().Fen(1);
+
+  GameMoves(game, startUndone, redToMoveUndone, movesUndone);
+  EXPECT_TRUE(movesUndone == moves);
+  EXPECT_EQ(redToMoveUndone, redToMove);
+  EXPECT_EQ(startUndone.Fen(1), start.Fen(1));
+
+  CJobControl control;
+  CGameReview review;
+  ASSERT_FALSE(ReviewGame(game, FixedDepth(2), control, review));
+  EXPECT_EQ(review.Moves.size(), moves.size());
+  ExpectMarksAddUp(review);
+  EXPECT_EQ(game.Record().Current, current);
+  EXPECT_EQ(game.Position().Fen(1), board);
+  EXPECT_EQ(CommentOfPly(4), "好棋");  // no comments were asked for
+}
+
+TEST_F(GameReviewTest, ReviewLineFollowsTheMarkBesideTheGamesOwnComment) {
+  LoadPlantedGame();
+  CGame& game = *SharedGame;
+  CMoveReview move;  // made by hand, for the move with a comment of its own
+  move.Ply = 4;
+  move.RedMoved = false;
+  move.Played = move.Best = game.Record()[3].Move;
+  move.Notation = move.BestNotation = game.Record()[3].Notation;
+  for (int loss : {150, 700, 150, 0}) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    move.Loss = loss;
+    move.Mark = MarkOfLoss(loss);
+    CGameReview review;
+    review.Moves.push_back(move);
+    WriteReviewComments(game, review);
+    const std::string comment = CommentOfPly(4);
+    EXPECT_EQ(comment.rfind("好棋", 0), 0u) << comment;
+    const int lines = move.Mark == CReviewMark::None ? 0 : 1;
+    EXPECT_EQ(CountOf(comment, "复盘"), lines) << comment;
+    EXPECT_EQ(CountOf(comment, std::string("复盘：") + MarkName(move.Mark)), lines) << comment;
+  }
 }
 
 TEST_F(GameReviewTest, StopRequestEndsAReviewInTheMiddleOfASearch) {
@@ -178,6 +307,24 @@
   EXPECT_TRUE(review.Stopped);
   EXPECT_TRUE(review.Moves.empty());
   EXPECT_EQ(reported, 0);
+}
+
+TEST_F(GameReviewTest, StopAfterSomePositionsKeepsTheMovesReviewedSoFar) {
+  LoadPlantedGame();
+  CJobControl control;
+  control.OnProgress = [&](const CJobProgress& progress) {
+    if (progress.Done >= 5) control.RequestStop();
+  };
+  CGameReview review;
+  ASSERT_FALSE(ReviewGame(*SharedGame, FixedDepth(2), control, review));
+  EXPECT_TRUE(review.Stopped);
+  ASSERT_FALSE(review.Moves.empty());
+  EXPECT_LT(review.Moves.size(), static_cast<size_t>(kBlunderPly + 1));
+  int ply = 0;
+  for (const CMoveReview& move : review.Moves) {
+    EXPECT_EQ(move.Ply, ++ply);
+    EXPECT_EQ(move.Notation, std::string(SharedGame->Record()[ply - 1].Notation));
+  }
 }
 
 TEST(GameReviewSettings, MarksAndRefusedSettings) {
